The level filter in the decomposition popup can disagree with the saved level. The automatic view never fills the filter in. If the manual view was opened earlier, the automatic view's arrows still save a new level, although that view is meant to save nothing. In the manual view, a saved index outside the level list is corrected on display only, so confirming leaves the bad index stored for the callback to find.

Both views should show the saved level. The automatic view should offer no arrows, and confirming the manual view should store the level on display.

The popup has two entry points that share one set of controls, and the level filter belongs to both on screen but to only one in code. ShowDecomposition reads GetDecomposeLv, brings the index into range, displays it and wires the arrows. ShowAutoDecomposition deals with the toggles and goes straight to WireDecompositionDone, so it touches neither the level text nor the arrows. What the player sees there depends on what happened to the controls before.

That history matters because a window is made once and kept for the rest of the run. If the automatic view opens first, the level text is whatever the template holds, probably a designer's sample, and the arrows have no handler from this class. If the manual view opened earlier, the arrows still carry its handlers, and each tap steps the filter and saves the new index. The automatic view passes false for save and is documented as saving nothing, so this is a write through a leftover listener.

There is a second mismatch in the manual view. When the stored index lies outside the list, the code logs it, clamps a local copy and displays that copy. The confirm handler then writes the flags alone, so the stored index stays wrong unless the player happens to tap an arrow. The callback runs right after that write. It receives the flags but no level, so if it needs the level it probably calls GetDecomposeLv and gets the index that the popup has just refused to use.

For the automatic view I hide the arrows and show the saved level as plain information. Letting the arrows step without saving is the obvious alternative, but the callback carries only the flags, so a level chosen that way would be lost on confirmation. Wiring them to save would contradict the rule that this view saves nothing. Hiding also matches how the view already treats the toggles it does not offer. I still have to check whether the automatic decomposition applies the level at all; if it does not, hiding the value as well may be the better next step.

Hiding has a cost that the toggles already demonstrate: whatever one view hides, the other must show again. So ShowDecomposition has to reactivate both arrows each time, or a manual opening after an automatic one would have a filter that nobody can change. I put this in one helper, SetArrowsShown, which takes the wanted state, so the two views cannot drift apart over which buttons they mean. It skips an arrow that was not found, because a broken template should lose that control and nothing else.

Both views now need the range check, because ShowLevelFilter indexes DecomposeLevel directly and trusts its argument. Copying the check into the automatic view would leave two versions to keep equal, so I move it into SavedLevelIndex with the same error text and the same clamping. One visible consequence is that an automatic opening with a bad stored index now logs that error too, which is right, since it now reads the setting. These helpers are free functions in the anonymous namespace, and SetArrowsShown can name the controls through the public Parts alias, so the class declaration stays as it is.

For the stored index I save decomposeLevel_ in the confirm handler, inside the branch that already saves the flags. Writing the corrected index back as soon as the view opens would also work, but then merely looking at the popup and closing it would change a setting. Confirming is the moment when the player accepts what is displayed. The write comes before callBack, so a callback that reads the level finds a valid index. For an index that was already valid, the write stores the value that is there anyway, because the arrows save each step themselves.

Take a saved index of 4, which stands for level 20. Under the present lines, an automatic opening on a new popup leaves the level text untouched, and after an earlier manual opening a tap on the right arrow moves the setting to 5. Under the new lines the text reads "20级", both arrows are inactive, and the saved index is still 4 when the popup closes.

Now take a saved index of -1 in the manual view. Both the present and the new lines log the error and display index 0, which reads "不限". If the player confirms without touching the arrows, the present lines leave -1 in the settings and run the callback with it still there. The new lines store 0 first. An index of 25 behaves the same way at the other end: the list has 21 entries, so it becomes 20 and reads "100级".

The automatic view must not repair the setting, and it does not: its confirm handler gets save as false and skips both writes. A stored -1 therefore displays as "不限" there and remains -1 until a manual confirmation or an arrow tap replaces it. The comments need care as well. The overview at the top mentions the arrows without saying which view they work in, and the note on ShowLevelFilter names only the arrow handlers as users of the remembered index, while the confirm handler now uses it too.

A test should open the manual view, then the automatic one, and check that both arrows are inactive, that the text matches the saved level and that the setting is unchanged after confirming. Opening the manual view again should find the arrows active. Another test should store -1, confirm the manual view and check inside the callback that GetDecomposeLv gives 0. The same stored value with the popup closed without confirming should remain -1, which pins down that only an accepted level is written.

@@ -2,8 +2,10 @@
  * Lets the player choose what to decompose and passes the chosen flags to a callback. Bind must
  * run before either Show method, since they fill and wire the controls it finds. Both Show methods
  * load the saved flags into the toggles and finish in WireDecompositionDone, whose handler reads
- * the toggles back on confirmation. The level filter takes another path: each arrow tap saves the
- * new index at once, without waiting for the confirm button.
+ * the toggles back on confirmation. Both also show the saved level filter, but only
+ * ShowDecomposition lets the player change it: each arrow tap there saves the new index at once,
+ * without waiting for the confirm button. ShowAutoDecomposition saves nothing, so it hides the
+ * arrows.
  */
 #include "ui/dialogs/PopupDecompositionView.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr auto kLevelCount = static_cast<int32_t>(GlobalData::DecomposeLevel.size());
+
+// The saved level filter as an index that lies within DecomposeLevel. ShowLevelFilter indexes the
+// level list without a check of its own, so a stored index outside it is pulled to the nearest end
+// first: -1 becomes 0. The stored value itself is left alone here.
+int32_t SavedLevelIndex() {
+  const int32_t index = GlobalData::GetDecomposeLv();
+  if (index >= 0 && index < kLevelCount) return index;
+  engine::Log::Error("the saved decomposition level " + std::to_string(index) + " is outside the filter list");
+  return std::clamp(index, 0, kLevelCount - 1);
+}
+
+// Shows or hides both arrows of the level filter. The controls outlive a single opening of the
+// popup, so each Show method sets the state it needs instead of relying on the one before.
+void SetArrowsShown(const PopupDecompositionView::Parts& parts, bool shown) {
+  for (engine::ui::Button* arrow : {parts.left.Get(), parts.right.Get()}) {
+    if (arrow) arrow->GetGameObject().SetActive(shown);
+  }
+}
 
 }  // namespace
 
@@ -48,14 +68,9 @@
     toggle->GetGameObject().SetActive(true);
     toggle->SetIsOn(saved[i]);
   }
-  int32_t index = GlobalData::GetDecomposeLv();
-  // ShowLevelFilter indexes the level list without a check of its own, so a stored index outside
-  // it is pulled to the nearest end first: -1 becomes 0.
-  if (index < 0 || index >= kLevelCount) {
-    engine::Log::Error("the saved decomposition level " + std::to_string(index) + " is outside the filter list");
-    index = std::clamp(index, 0, kLevelCount - 1);
-  }
-  ShowLevelFilter(index);
+  // ShowAutoDecomposition hides the arrows as well, so they are switched on again too.
+  SetArrowsShown(parts_, true);
+  ShowLevelFilter(SavedLevelIndex());
   ControlSteps::Wire(parts_.right.Get(), owner_, eSEType::ui_Button01, [this] {
     // Past the last entry the filter wraps to the first. With four entries, index 3 goes to 0.
     ShowLevelFilter(decomposeLevel_ + 1 < kLevelCount ? decomposeLevel_ + 1 : 0);
@@ -80,6 +95,10 @@
     // shown or not.
     toggle->SetIsOn(saved[i]);
   }
+  // The level is shown for information only. The arrows may still carry the handlers of an earlier
+  // ShowDecomposition, which save on every tap, and this view must save nothing.
+  SetArrowsShown(parts_, false);
+  ShowLevelFilter(SavedLevelIndex());
   WireDecompositionDone(std::move(callBack), false);
 }
 
@@ -97,13 +116,20 @@
                              flags[i] = toggle->IsOn();
                            }
                          }
-                         if (save) GlobalData::SetDecomposeSet(flags);
+                         if (save) {
+                           GlobalData::SetDecomposeSet(flags);
+                           // The arrows have already saved any level they stepped to. This write
+                           // is for a stored index outside the list: the player has confirmed the
+                           // corrected level on display, so callBack must not find the old one.
+                           GlobalData::SetDecomposeLv(decomposeLevel_);
+                         }
                          if (callBack) callBack(flags);
                        });
 }
 
 // index must lie within DecomposeLevel. It is remembered for the arrow handlers, which step from
-// it and then save it. A level of 0 reads as no limit; 20 would read "20级".
+// it and then save it, and for the confirm handler of ShowDecomposition, which saves the level on
+// display. A level of 0 reads as no limit; 20 would read "20级".
 void PopupDecompositionView::ShowLevelFilter(int32_t index) {
   decomposeLevel_ = index;
   const int32_t level = GlobalData::DecomposeLevel[static_cast<size_t>(index)];
